Some Windows editors save an INI file as UTF-16 with a byte order mark. Such a file is refused today with a complaint about its first line, although the text looks correct on screen. Please accept INI text that begins with a UTF-16 byte order mark, in either byte order, and give its names, keys and values as UTF-8, with the usual line numbers. If the UTF-16 itself is broken, for example cut off in the middle of a character, the complaint should say so and name the line. Text without that mark must be read as it is now.

Parse treats its input as single-byte text throughout. It puts the bytes into an istringstream, splits them with getline, and knows one encoding mark, the three bytes EF BB BF, which it erases from the first line. A file in UTF-16 carries FF FE or FE FF instead, and nothing here recognises either of those.

Take "[Main]" with a Windows line ending, saved as little-endian UTF-16. getline stops at the 0A byte, so raw holds 16 bytes: FF FE, then 5B 00 for the bracket, and so on up to 0D 00. The UTF-8 mark does not match, and Trim leaves the line as it is because its last byte is a zero, not a blank. The line therefore begins with FF and not with '['. The class promises a CInputError for a line that is not a section, an entry or a comment, so the author is told that a line which looks perfect is wrong.

The cure is to convert the whole text before it is split into lines. Converting each line after getline would not work, because the byte 0A is only half of a line feed in UTF-16 and can also be half of another character, such as U+010A. With the conversion first, the same example becomes EF BB BF followed by "[Main]" and 0D. The existing first-line check erases the three bytes, Trim drops the carriage return, and the line is "[Main]". I convert the mark along with the rest for exactly this reason: U+FEFF in UTF-8 is the mark that the loop already drops, so no second rule for skipping it is needed.

I do this in Parse and not in Load for two reasons. The existing mark is handled in Parse, so text passed straight to it gets the same treatment as a file. Also, Parse has just set m_displayName, which the file prefix of a complaint depends on. UTF-8 is the natural target because the parser already accepts text marked as UTF-8. The standard library's codecvt facets for this conversion are deprecated since C++17, so I prefer a short decoder. It finds the byte order from the first byte, and joins a surrogate pair into one code point before it writes UTF-8.

Damaged input needs a decision. I could put a replacement character where a unit makes no sense, but that would silently alter a file name or a key, and the mistake would surface much later. I stop at the first fault instead: a single byte left over at the end, a high surrogate without a low one after it, or a low surrogate on its own. The converted text before the fault is kept, so counting its line feeds and adding one gives the line number. If layout.ini holds the marked "[Main]" line and then one stray byte 61, the complaint is "layout.ini:2: the text is damaged UTF-16".

Text that does not begin with FF FE or FE FF goes into the stream exactly as before, so plain and UTF-8 files keep their results. The two new marks cannot take over input that works today, because a first line beginning with either of them is neither a section nor a comment, and no entry may come before a section. I make no guess about UTF-16 without a mark, since that would need a heuristic on ordinary bytes.

Finished setup profiles are loaded through the same class, so a profile in UTF-16 now gets past this parser too. The UTF-8 mark is already tolerated in the same way, but whether the setup program itself reads such a profile still has to be checked separately.

Tests should parse the same small text in both byte orders and compare sections, values and line numbers with the plain version. One value should hold U+00FC, expected as C3 BC, and another U+1F600, stored as D83D DE00 and expected as F0 9F 98 80. Further cases should cover the stray final byte and a lone surrogate on a later line, each checking the reported line number.

@@ -1,15 +1,56 @@
 /*
- * Parses a layout's INI text. Load reads a file's bytes whole and hands them to Parse, which walks
- * the lines with their numbers and appends each section and its entries in file order. Parse
+ * Parses a layout's INI text. Load reads a file's bytes whole and hands them to Parse, which turns
+ * a text marked as UTF-16 into UTF-8, walks the lines with their numbers and appends each section
+ * and its entries in file order. Parse
  * rejects a repeated section or key through the same case-insensitive Find that callers use to
  * look them up later. Where builds the "file:line: " prefix of every complaint, and EqualNoCase
  * and Trim are also used outside this file.
  */
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text starts with its byte order mark, which is converted like any other character. Gives false
+// at half a code unit or half a surrogate pair; out then holds what came before it.
+bool Utf16ToUtf8(const std::string& text, std::string& out)
+{
+    const std::size_t low = text[0] == '\xFF' ? 0 : 1;  // offset of the low byte in a unit
+    const auto unit = [&](std::size_t at) -> unsigned long {
+        return static_cast<unsigned char>(text[at + low]) | (static_cast<unsigned char>(text[at + 1 - low]) << 8);
+    };
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (at + 1 == text.size())
+            return false;
+        unsigned long code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const unsigned long second = at + 1 < text.size() ? unit(at) : 0;
+            if (code > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -84,12 +125,18 @@
 {
     m_displayName = displayName;
     m_sections.clear();
-    std::istringstream lines(text);
+    const bool wide = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    std::string utf8;
+    if (wide && !Utf16ToUtf8(text, utf8))
+        throw CInputError(Where(1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'))) +
+                          "the text is damaged UTF-16");
+    std::istringstream lines(wide ? utf8 : text);
     std::string raw;
     int number = 0;
     while (std::getline(lines, raw)) {
         ++number;
-        // A UTF-8 byte order mark is dropped, and only from the first line.
+        // A UTF-8 byte order mark, which a UTF-16 one has become by now, is dropped, and only from
+        // the first line.
         if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
             raw.erase(0, 3);
         const std::string line = Trim(raw);
